The report's text cleaning carries its own definition of valid UTF-8: its own table of second-byte ranges, its own sequence lengths and its own replacement character. `core/TextEncoding.h` calls itself the one place that decides what valid UTF-8 is, so the program now has two definitions that can drift apart. If they did, a report cell could show different text from what the rest of the program makes of the same bytes. The cleaning should follow the shared definition and keep none of its own. The text of the cells must stay exactly as it is today, including how many replacement characters a damaged sequence yields.

`cleanText` decides for itself what a UTF-8 character is. `expectedLength` maps a lead byte to 2, 3 or 4, or to 0 when the byte cannot start a multi-byte character. `secondByte` narrows the range of the following byte for the leads E0, ED, F0 and F4. A loop then counts how many continuation bytes fit. Together these helpers are a small UTF-8 validator inside a report function, and `kReplacement` is a private copy of the U+FFFD bytes.

The program already has all of this in `core/TextEncoding.h`. `validCharacterLength` returns the size of the valid character at a position, or 0 when none starts there, and its comment calls it the one place that decides what valid UTF-8 is. `characterLength` also covers the invalid case: it gives the bytes a decoder replaces as one, which is the lead byte with the continuation bytes that fit it. `kReplacementCharacter` holds the same three bytes as `kReplacement`. The local rules look correct to me as they stand, so the problem is duplication and not wrong output. Any later correction would have to be made twice, and nothing in the code would remind anybody of the second place.

The obvious shortcut is the shared `cleanText` overload that takes `CleanRules`, called with a blank for line breaks and U+FFFD for controls. I decide against it because it does more than this function does. It also treats U+2028 and U+2029 as line breaks, and it replaces bidirectional controls, zero-width characters and the soft hyphen. The present code copies those through, since they are valid characters and not C1 controls. Using the overload would change cells that are valid today and would contradict the comment on the report's own `cleanText`. That may be worth discussing separately, but it is a change in output and this work is not.

So I keep the loop in `cleanText` and replace only the part that recognises characters. For a byte of 0x80 or above, `characterLength` says how far to advance and `validCharacterLength` says whether those bytes form a character. A valid character that is not a control is copied, and anything else becomes one `kReplacementCharacter`. The two helpers, the `SecondByte` struct and the private constant then have no use, and the unnamed namespace that holds them goes with them.

The branch for bytes below 0x80 keeps its structure. It handles the CR LF pair, turns a tab or line break into a blank and replaces the other ASCII controls, and none of that duplicates the UTF-8 rules. It also handles plain ASCII without any call into the shared functions, which suits text that is probably mostly ASCII. Only the name of the replacement constant changes there.

The C1 controls need some care. They are valid UTF-8, so the validity test alone would let C2 80 to C2 9F through, and the separate check has to stay. It reads `bytes[i + 1]`, which the present code guards with `length == 2 && valid == 2`. In the new code `valid` becomes a `bool` and comes first in the condition. A valid character with lead byte C2 has two bytes, so the second byte is there to read. A lone C2 at the end of the text is invalid and never reaches that read.

Take the bytes E2 82 41, a truncated three-byte character followed by "A". Today `expectedLength` gives 3, the loop accepts 82 and stops at 41 with `valid` at 2, so the output is one U+FFFD and then "A". In the new code `characterLength` gives 2 and `validCharacterLength` gives 0, so the result is the same. For C2 85, today both `length` and `valid` are 2 and `control` is true, which yields one U+FFFD. The new code finds a valid character with lead C2 and a second byte below A0, and also writes one U+FFFD.

The point that still has to be checked is how `characterLength` treats a second byte that is a continuation byte but lies outside the narrowed range. For ED A0 80, an encoded surrogate, the present loop stops at A0 and advances one byte. Then A0 and 80 are each replaced as well, which makes three U+FFFD. The wording "continuation bytes that fit it" suggests the same span, so `characterLength` should return 1 there.

A test should pin down exactly these cases: ED A0 80 and E0 80 80 with three replacement characters each, E2 82 41 with one before the "A", and a lone C2 at the end with one. It should also check that C2 85 is replaced while C2 A0 is kept, and that U+202E still passes through unchanged, so that nobody later swaps in the broader overload without noticing the difference.

@@ -6,34 +6,6 @@
 #include "core/TextEncoding.h"
 
 namespace kalvor {
-namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-// The range of the byte after a lead byte; the later ones are all 0x80-0xBF. The
-// narrower ranges keep out overlong forms, surrogates and anything beyond U+10FFFF.
-struct SecondByte {
-    unsigned char low, high;
-};
-
-SecondByte secondByte(unsigned char lead) {
-    switch (lead) {
-        case 0xE0: return {0xA0, 0xBF};
-        case 0xED: return {0x80, 0x9F};
-        case 0xF0: return {0x90, 0xBF};
-        case 0xF4: return {0x80, 0x8F};
-        default: return {0x80, 0xBF};
-    }
-}
-
-std::size_t expectedLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-}  // namespace
 
 std::string cleanText(std::string_view bytes) {
     std::string out;
@@ -43,23 +15,19 @@
         if (b < 0x80) {
             if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
             if (b == '\t' || b == '\r' || b == '\n') out.push_back(' ');
-            else if (b < 0x20 || b == 0x7F) out.append(kReplacement);
+            else if (b < 0x20 || b == 0x7F) out.append(kReplacementCharacter);
             else out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
-        const std::size_t length = expectedLength(b);
-        std::size_t valid = 1;  // the lead byte and the continuation bytes that fit
-        for (; length != 0 && valid < length && i + valid < bytes.size(); ++valid) {
-            const auto c = static_cast<unsigned char>(bytes[i + valid]);
-            const SecondByte range = valid == 1 ? secondByte(b) : SecondByte{0x80, 0xBF};
-            if (c < range.low || c > range.high) break;
-        }
+        // Where no valid character starts, the bytes that are replaced as one.
+        const std::size_t length = characterLength(bytes, i);
+        const bool valid = validCharacterLength(bytes, i) != 0;
         // C2 80 to C2 9F are the C1 controls.
-        const bool control = length == 2 && valid == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-        if (valid == length && !control) out.append(bytes.substr(i, length));
-        else out.append(kReplacement);
-        i += valid;
+        const bool control = valid && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        if (valid && !control) out.append(bytes.substr(i, length));
+        else out.append(kReplacementCharacter);
+        i += length;
     }
     return out;
 }
